A page that carries any annotation is refused for smaller picture samples, even when its annotations are only links with an explicit zero-width border and no appearance. Such links draw nothing, yet pages full of them, common in exported documents, always go through at full picture size. Pages whose annotations are all of this kind should be considered like pages without annotations. Any other annotation must still rule the page out.

FindPictureUses reads /Annots first and returns the untouched `use` unless the value is null or an empty array. The test only asks whether there is an entry, not whether that entry puts anything on the page. The caution makes sense for stamps, form fields or notes, because their drawing is not part of the page's own content. For a link with a border of width zero and no appearance it costs the page its reduction for no visible gain.

The rule I want is therefore about what an annotation draws. I accept an annotation only if it is a dictionary with /Subtype /Link, has no /AP, and states its border width as zero. The width can stand in two places: /W of the /BS dictionary, or the third item of the /Border array. If both keys are present, I require zero in both, so I need not depend on which one the renderer prefers. If neither is present, the PDF default is a border one point wide, so that link keeps the page out. The same goes for a /BS without /W, whose default width is also one.

Dropping links altogether by subtype would be shorter, but it would let through links with a visible frame, and the frame could then be lost or drawn differently. I could also accept annotations with the hidden flag, but that widens the rule to every subtype, and links are the case that matters here. Anything malformed, such as a /Border with two items or a width that is not a number, counts as drawing something.

Take a page with one link whose /Border is [0 0 0]. Today getArrayNItems() gives 1, the comparison with 0 fails, and the function returns before it looks at /Resources. With the new rule the third item is a number equal to zero, so the function goes on to the resources and the remaining checks. With /Border [0 0 1] the third item is 1, and the page is returned early as it is now. An absent /Annots and an empty array still pass, and an /Annots value that is neither null nor an array still stops the page. One unsuitable entry among many harmless links is enough to refuse the page.

The caller in reduced_pages.cc stores the result in `use->pictures`, and its interface does not change; it simply gets usable pages more often. It probably does not care about links, since they add nothing to the rendered page, but that is worth checking. A test should pin down a link with [0 0 0], one with /BS and /W 0, one with no border key, one with /BS zero but /Border width 1, one with an /AP, and a harmless link next to another subtype. Only the first two should let the page through.

@@ -139,6 +139,32 @@
     return false;
   }
   *png = true;
+  return true;
+}
+
+// Whether an annotation puts nothing on the page: a link without an
+// appearance whose border is written out with width zero. A link that names
+// no border, or a border style without a width, has one a point wide.
+bool DrawsNothing(QPDFObjectHandle annot) {
+  if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Link")) return false;
+  if (!annot.getKey("/AP").isNull()) return false;
+  auto zero = [](QPDFObjectHandle n) { return n.isNumber() && n.getNumericValue() == 0; };
+  QPDFObjectHandle style = annot.getKey("/BS"), border = annot.getKey("/Border");
+  if (!style.isNull() && !(style.isDictionary() && zero(style.getKey("/W")))) return false;
+  if (!border.isNull() && !(border.isArray() && border.getArrayNItems() >= 3 && zero(border.getArrayItem(2)))) {
+    return false;
+  }
+  return !style.isNull() || !border.isNull();
+}
+
+// Whether a page with this /Annots looks the same as its content alone: no
+// annotations, or only ones that draw nothing.
+bool AnnotationsDrawNothing(QPDFObjectHandle annots) {
+  if (annots.isNull()) return true;
+  if (!annots.isArray()) return false;
+  for (int i = 0; i < annots.getArrayNItems(); ++i) {
+    if (!DrawsNothing(annots.getArrayItem(i))) return false;
+  }
   return true;
 }
 
@@ -181,8 +207,7 @@
 PagePictureUses FindPictureUses(QPDFObjectHandle page) {
   PagePictureUses use;
   QPDFPageObjectHelper helper(page);
-  QPDFObjectHandle annots = page.getKey("/Annots");
-  if (!annots.isNull() && !(annots.isArray() && annots.getArrayNItems() == 0)) return use;
+  if (!AnnotationsDrawNothing(page.getKey("/Annots"))) return use;
   QPDFObjectHandle resources = helper.getAttribute("/Resources", false);
   QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
   if (!xobjects.isDictionary() || !ReadPageSize(helper, &use.width, &use.height)) return use;
